The thread pool tests that block their tasks do not fail cleanly. If an assertion ends such a test before the tasks are released, the tasks stay blocked on a mutex and condition variable that no longer exist, so one failed check can become a hang or a crash. I want a test that stops early to let its blocked tasks finish safely. The burst tests should also notice when the pool refuses one of their blocking tasks. In addition, the documented promise that running tasks finish after the pool is destroyed needs a test.

Three tests hold their tasks back in the same way. Each declares a `mu`, a `cv`, a `release` flag and a `running` counter as locals, submits lambdas that capture them by reference, waits until `running` reaches the expected number, and then sets `release` under the lock and calls `notify_all`. As long as every check passes, this works.

The trouble is the `ASSERT_TRUE` between the submissions and the release. A failed `ASSERT_TRUE` returns from the test function at once, so `release` is never set and nobody notifies `cv`. The tasks that did start are still inside `cv.wait`, and the objects they wait on are locals of a function that is returning.

The pool does not help here. It is declared before these locals, so it is destroyed after them, and its destructor is documented to end the idle threads while running tasks finish on their threads afterwards. Even with the declarations in the other order, the destructor would not wait for the blocked tasks. Destroying a condition variable that still has unnotified waiters is undefined behaviour, and in practice it may block or leave threads reading dead stack memory.

Take the growth test with its 40 tasks, and suppose the pool starts only 39 of them. Under the present lines, `Eventually` polls for 20 s and returns false, the assertion fails, and the function returns with `release` still false and 39 threads waiting on `cv`. The useful message, that not all tasks started, may then be followed by a hang or a crash in this test or a later one. This is precisely the regression the test exists to catch, so it is the worst moment for an unclear result.

Two things have to hold for a clean failure: the tasks must be released on every way out of the test, and whatever they touch must live as long as they do. Releasing alone is not enough, because a notified thread still has to reacquire the mutex after the test function may have gone. Shared lifetime alone is not enough either, because the tasks would then block for the rest of the process.

So I put both into one small helper, `Gate`. Its state, meaning the mutex, the condition variable, the open flag and the count of started tasks, sits behind a `shared_ptr`. `Task()` returns a callable that holds its own copy of that pointer, and the destructor of `Gate` calls `Open()`. In the example with 39 started tasks, the failed assertion now destroys the gate, which opens it. The 39 tasks wake, return, and drop their references, and the last owner frees the state.

A simpler option is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the test always reaches its release. I don't want that, because the checks on `Busy()` and `Threads()` that follow would only add noise once the start condition has failed, and any assertion placed there later would bring the problem back. A scope guard in each test that sets `release` is closer, but it leaves the captured locals dying while the woken threads still use them, unless it also waits for the pool. It would also be a fifth piece to repeat in three places.

`Gate` must not be copyable. A copy would share the state, and its destructor would open the gate for the original too, which would release the tasks too early in a way that is hard to spot. Deleting the copy operations rules that out. Calling `Open()` explicitly and then again from the destructor is harmless, because it only sets a flag that is already true and notifies again.

I count the started tasks under the mutex, where today `running` is an atomic incremented before the lock is taken. The meaning for the tests is the same: once `Started()` returns 40, all 40 tasks have been entered and none can have left, since the gate is closed. The checks that `Busy()` and `Threads()` both equal `kTasks` therefore rest on the same condition as before.

The growth test and the last-idle test currently ignore what `Submit` returns for their blocking tasks. The pool's contract is that it returns false and drops the task when all threads are busy and the bound is reached, and the default bound is 2048. Bursts of 40 and 8 are far below it, so I wrap these calls in `EXPECT_TRUE`. A wrong refusal then shows up at the submission itself, and not only as a wait of 20 s for a count that can't be reached. The test with `maxThreads = 3` already checks its submissions and keeps doing so.

The last-idle test needs one extra bit of care. Its `mu` serves two purposes: it guards `release` during the burst, and later it guards the `ran` set into which the one-by-one tasks insert their thread ids. Once the burst uses a gate, the mutex is needed only for the second purpose, so I declare it right next to `ran`.

The comment in the growth test says that a queueing pool would hang. With the gate, that is not what would happen: the start condition would time out, the assertion would fail, and the tasks would be released. I reword the comment to say that such a pool would never start all the tasks, which is the property the test really relies on.

The destructor's promise deserves its own test, since the whole problem rests on it. The new test submits three gated tasks, waits until all three have started, and lets the pool go out of scope while the gate is closed. At that point `finished` must be 0, which shows that the destructor has returned without waiting for them. After `Open()`, `finished` must reach 3, which shows that the tasks were neither abandoned nor dependent on the pool object. The counter is held by a `shared_ptr` as well, so that the tasks never refer to a local of the test. If the destructor ever started joining busy threads, the test would block at the closing brace, which is still a visible failure.

The existing expectations on thread counts, refusals and idle behaviour stay as they are, because only the way tasks are held back changes. The helper needs `<memory>` for `shared_ptr` and `make_shared`. I include it directly, although the pool's header brings it in as well, because this code now uses it itself. Everything else `Gate` uses comes from headers the tests need already.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,29 +26,58 @@
   return f();
 }
 
+// Holds tasks back until it opens. It opens at the latest when it goes out of scope, and the tasks
+// share its state, so a test that fails half-way leaves none blocked or using locals that are gone.
+class Gate {
+ public:
+  Gate() = default;
+  ~Gate() { Open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  // A task that counts itself as started, then blocks until the gate is open.
+  auto Task() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mu);
+      ++state->started;
+      state->cv.wait(lock, [&] { return state->open; });
+    };
+  }
+
+  int Started() const {
+    std::lock_guard lock(state_->mu);
+    return state_->started;
+  }
+
+  void Open() {
+    {
+      std::lock_guard lock(state_->mu);
+      state_->open = true;
+    }
+    state_->cv.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool open = false;
+    int started = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(ThreadPoolTest, GrowsForBlockedTasksAndReapsIdleThreads) {
   ThreadPool pool(ThreadPool::Options{.idleTimeout = 50ms, .keepIdle = 2});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> running{0};
+  Gate gate;
   constexpr int kTasks = 40;
-  // Every task blocks until all have started: a pool that queued instead of growing would hang.
-  for (int i = 0; i < kTasks; ++i) {
-    pool.Submit([&] {
-      ++running;
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
-    });
-  }
-  ASSERT_TRUE(Eventually([&] { return running.load() == kTasks; }));
+  // Every task blocks until the gate opens: a pool that queued instead of growing would never
+  // start them all.
+  for (int i = 0; i < kTasks; ++i) EXPECT_TRUE(pool.Submit(gate.Task()));
+  ASSERT_TRUE(Eventually([&] { return gate.Started() == kTasks; }));
   EXPECT_EQ(pool.Busy(), size_t{kTasks});
   EXPECT_EQ(pool.Threads(), size_t{kTasks});
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   EXPECT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 20s));
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 2; })) << pool.Threads() << " threads left";
 
@@ -71,32 +101,40 @@
 
 TEST(ThreadPoolTest, RefusesTasksBeyondItsBoundAndTakesThemAgainOnceAThreadIsFree) {
   ThreadPool pool(ThreadPool::Options{.idleTimeout = 20s, .keepIdle = 4, .maxThreads = 3});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> running{0};
-  auto block = [&] {
-    ++running;
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  };
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Submit(block));
-  ASSERT_TRUE(Eventually([&] { return running.load() == 3; }));
+  Gate gate;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Submit(gate.Task()));
+  ASSERT_TRUE(Eventually([&] { return gate.Started() == 3; }));
   // Refused, not queued: a queued task would wait behind tasks that may run for hours.
   std::atomic<bool> ranRefused{false};
   EXPECT_FALSE(pool.Submit([&] { ranRefused = true; }));
   EXPECT_EQ(pool.Threads(), 3u);
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate.Open();
   ASSERT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 20s));
   std::atomic<int> done{0};
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool.Submit([&] { ++done; }));
   EXPECT_TRUE(Eventually([&] { return done.load() == 3; }));
   EXPECT_FALSE(ranRefused.load());
   EXPECT_LE(pool.Threads(), 3u);
+}
+
+// The destructor does not wait for running tasks, and they do not need the pool to finish.
+TEST(ThreadPoolTest, RunningTasksFinishAfterThePoolIsGone) {
+  Gate gate;
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  constexpr int kTasks = 3;
+  {
+    ThreadPool pool;
+    for (int i = 0; i < kTasks; ++i) {
+      EXPECT_TRUE(pool.Submit([task = gate.Task(), finished] {
+        task();
+        ++*finished;
+      }));
+    }
+    ASSERT_TRUE(Eventually([&] { return gate.Started() == kTasks; }));
+  }
+  EXPECT_EQ(finished->load(), 0);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return finished->load() == kTasks; })) << finished->load() << " finished";
 }
 
 // Tasks that come one right after another's end, as a connection's requests do, are taken by the
@@ -127,27 +165,15 @@
 // idle last, not in turn to every thread the burst left asleep.
 TEST(ThreadPoolTest, ATaskGoesToTheThreadThatWentIdleLast) {
   ThreadPool pool(ThreadPool::Options{.idleTimeout = 20s, .keepIdle = 16});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> running{0};
+  Gate gate;
   constexpr int kBurst = 8;
-  for (int i = 0; i < kBurst; ++i) {
-    pool.Submit([&] {
-      ++running;
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
-    });
-  }
-  ASSERT_TRUE(Eventually([&] { return running.load() == kBurst; }));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  for (int i = 0; i < kBurst; ++i) EXPECT_TRUE(pool.Submit(gate.Task()));
+  ASSERT_TRUE(Eventually([&] { return gate.Started() == kBurst; }));
+  gate.Open();
   ASSERT_TRUE(pool.WaitIdle(std::chrono::steady_clock::now() + 20s));
   ASSERT_EQ(pool.Threads(), size_t{kBurst});
 
+  std::mutex mu;  // guards ran
   std::set<std::thread::id> ran;
   constexpr int kOneByOne = 40;
   for (int i = 0; i < kOneByOne; ++i) {
